The text that Ear records for an edit is spelled out by hand in the expectations, and once more as a string built in the preset check. If Ear's wording ever changes, the check that a restore reports no edit of the gain still passes, because it counts a text that no longer occurs.

The wording of an edit should be stated in one place that recorder and expectations share. The repeated steps in the gain tests should go too: playing a host gain change and pumping, counting entries, and comparing model and processor. Every present check must stay as strict as it is.

Ear turns each parameterEdited call into a string: the index, an equals sign, and the value through std::to_string. The expectations have to match that string exactly, and at present they do so in two ways. Some use literals such as "0=30.000000", and the preset check builds "0=" plus std::to_string of the gain cast to float. The format is therefore known in three forms, and only comments, one inside Ear and one in the preset check, tie them together.

For most expectations this is merely awkward, since a changed format makes ElementsAre fail loudly. The restore check is different. It expects the count of "0=7.000000" to be 0, and a count of 0 is also what a misspelled or outdated text gives. If Ear recorded two decimals, a wrongly reported gain of 7 would be stored as "0=7.00", the count of "0=7.000000" would still be 0, and the check would pass although the behaviour it guards against had occurred.

So I put the format in a free function, editEntry, that takes an index and a float and returns the string. Ear calls it to record and the expectations call it to compare. For index 0 and value 30 the present expression gives "0=30.000000", and editEntry(kGain, 30.0f) gives the same, because kGain is 0 and the expression inside is unchanged. For the restore check, editEntry(kGain, 7.0f) gives "0=7.000000" today, and it follows Ear if the format ever changes.

The parameter of editEntry is a float on purpose, as that is what parameterEdited receives. In the preset check gain() returns a double, so I keep the explicit static_cast to float there. The text compared is then the same as now, and no implicit narrowing creeps in. The comment about six decimals moves to editEntry, since that is where the fact now belongs.

An alternative is to let Ear store a struct of index and value instead of text. That would remove the format altogether, but the same list also holds "(", ")", "restored" and "latency", and their order among the edits is part of what the record expresses. A list of strings keeps that order in one simple sequence that ElementsAre can print, so I leave the record as it is and share only the wording.

The second repetition is the pair of a block with one gain change at sample 0 and a pump after it. It occurs three times: for the late echo of 30 and for the two near-equal values. A fixture function, playHostGain, does both steps. In the controller test the block with controller value 0 stays on its own, because the echo must arrive before anything has been pumped for that controller. The second pump after the echo also stays, so the number and order of blocks and pumps are what they are now.

The near-equal test shows that the values pass through untouched. The first value is 10.0 + 30.0 * 2.7e-5, which is 10.00081, and the model must stay at 10 while the processor plays the new value. The second is 10.0 + 30.0 * 2.9e-5, which is 10.00087, and the model must move. Today each goes into change(0, kGain, ...) as a double, and playHostGain takes a double and hands it on in the same way. I do not compare model and processor with a shared check here, since the first half of this test wants them to differ.

Where they must agree, the controller test and the layout test each compare gain() and played() with the same number. I fold that into expectGainOnBothSides. The cost is that a failure is reported at a line of the fixture rather than of the test. I accept this because each of the two tests calls it only once, so the test's name identifies the call, and the messages "model" and "processor" say which side is wrong. Both comparisons remain EXPECT_EQ, so a failure on one side does not hide the other.

The counts over host_.told become timesTold, which returns the result of std::ranges::count for one entry. It takes a std::string, so both a literal like "restored" and the result of editEntry can be passed. The bracket check still compares the number of "(" with the number of ")", and the expected counts of 1 and 0 stay. I keep "restored" and the brackets as literals: they are fixed words without any formatting, and a function for each would add names without removing a risk.

No new test case is needed, as the behaviour under test does not change and each assertion keeps its expected value. What deserves care is that the refactoring loosens nothing: the ElementsAre expectations must still name the full sequence, 30 and then 0, and the restore check must still ask for exactly no entry with the restored gain. Both do, and the latter now stays meaningful when the recorder's wording is touched.

@@ -21,13 +21,17 @@
 namespace vanta::test {
 namespace {
 
+/// What Ear writes down for an edit. std::to_string of a float prints six decimals, so 30 for the
+/// parameter 0 reads "0=30.000000".
+std::string editEntry(int index, float value) {
+    return std::to_string(index) + "=" + std::to_string(value);
+}
+
 /// Writes down what it is told.
 class Ear final : public HostCallbacks {
 public:
     void parameterEdited(int index, Edit, float value) override {
-        // std::to_string of a float prints six decimals, so 30 is recorded as "30.000000", the
-        // form the expectations match.
-        told.push_back(std::to_string(index) + "=" + std::to_string(value));
+        told.push_back(editEntry(index, value));
     }
     void beginEdits() override { told.emplace_back("("); }
     void endEdits() override { told.emplace_back(")"); }
@@ -93,6 +97,20 @@
     // gain() reads the model's copy of the parameter, while played() reads the processor's copy.
     double gain() { return plugin_.model().parameterAt(kGain)->value(); }
     double played() { return plugin_.processor().parameterAt(kGain)->value(); }
+    /// The host changes the gain at the start of a block, and the main thread pumps after it.
+    void playHostGain(double value) {
+        block({change(0, kGain, value)});
+        plugin_.pump();
+    }
+    /// For tests in which the model and the processor must hold the same gain.
+    void expectGainOnBothSides(double expected) {
+        EXPECT_EQ(gain(), expected) << "model";
+        EXPECT_EQ(played(), expected) << "processor";
+    }
+    /// How many entries of the record are exactly this one.
+    auto timesTold(const std::string& entry) const {
+        return std::ranges::count(host_.told, entry);
+    }
 
     const UserHome home_;
     Ear host_;
@@ -109,17 +127,15 @@
     // The audio block asks for exactly one pump; the report itself waits for pump().
     EXPECT_EQ(host_.pumps, 1);
     plugin_.pump();
-    EXPECT_THAT(host_.told, testing::ElementsAre("0=30.000000"));
+    EXPECT_THAT(host_.told, testing::ElementsAre(editEntry(kGain, 30.0f)));
     block({controller(10, 20, 0)});
     // This echo of the first edit arrives after the second controller has already set gain back to
     // 0, and it must not undo that.
-    block({change(0, kGain, 30.0)});  // late, as through a host's queues
-    plugin_.pump();
-    plugin_.pump();
-    EXPECT_EQ(gain(), 0.0);
-    EXPECT_EQ(played(), 0.0);
+    playHostGain(30.0);  // late, as through a host's queues
+    plugin_.pump();
+    expectGainOnBothSides(0.0);
     // Only the two controller edits are reported; the stale echo adds nothing.
-    EXPECT_THAT(host_.told, testing::ElementsAre("0=30.000000", "0=0.000000"));
+    EXPECT_THAT(host_.told, testing::ElementsAre(editEntry(kGain, 30.0f), editEntry(kGain, 0.0f)));
 }
 
 TEST_F(HostedPluginTest, WhatTheHostHasSetItselfIsNoNewsToIt) {
@@ -137,12 +153,10 @@
     // The offsets 30 × 2.7e-5 = 0.00081 and 30 × 2.9e-5 = 0.00087 bracket the tolerance: the first
     // leaves the model at 10 while the processor plays it, and the second moves the model.
     const double near = 10.0 + 30.0 * 2.7e-5;
-    block({change(0, kGain, near)});
-    plugin_.pump();
+    playHostGain(near);
     EXPECT_EQ(gain(), 10.0);
     EXPECT_FLOAT_EQ(static_cast<float>(played()), static_cast<float>(near));
-    block({change(0, kGain, 10.0 + 30.0 * 2.9e-5)});
-    plugin_.pump();
+    playHostGain(10.0 + 30.0 * 2.9e-5);
     EXPECT_NE(gain(), 10.0);
 }
 
@@ -155,8 +169,8 @@
     plugin_.pump();
     EXPECT_EQ(gain(), 7.0);
     // A restore is announced once and produces no per-parameter edit of the restored gain.
-    EXPECT_EQ(std::ranges::count(host_.told, "restored"), 1);
-    EXPECT_EQ(std::ranges::count(host_.told, "0=7.000000"), 0);
+    EXPECT_EQ(timesTold("restored"), 1);
+    EXPECT_EQ(timesTold(editEntry(kGain, 7.0f)), 0);
 
     plugin_.hostValueChanged(19, 0.0);  // unlocks the output
     host_.told.clear();
@@ -166,9 +180,9 @@
     plugin_.pump();
     ASSERT_THAT(host_.told, testing::SizeIs(testing::Gt(3u)));
     // Every "(" from beginEdits has a matching ")" from endEdits.
-    EXPECT_EQ(std::ranges::count(host_.told, "("), std::ranges::count(host_.told, ")"));
-    // The preset's gain, formatted as Ear formats a float, is reported exactly once.
-    EXPECT_EQ(std::ranges::count(host_.told, "0=" + std::to_string(static_cast<float>(gain()))), 1);
+    EXPECT_EQ(timesTold("("), timesTold(")"));
+    // The preset's gain is reported exactly once.
+    EXPECT_EQ(timesTold(editEntry(kGain, static_cast<float>(gain()))), 1);
 }
 
 TEST_F(HostedPluginTest, AnotherLayoutKeepsValuesAndBothCompareSlots) {
@@ -181,8 +195,7 @@
     ASSERT_TRUE(plugin_.activate(96000, 64));
     // Layout 6 has six channels.
     EXPECT_EQ(plugin_.channelCount(), 6);
-    EXPECT_EQ(gain(), 8.0);
-    EXPECT_EQ(played(), 8.0);
+    expectGainOnBothSides(8.0);
     plugin_.model().toggleCompare();
     EXPECT_EQ(gain(), 5.0);
 }
